The food and arena sections of the skin shop put all their choices in one row. As the catalogue grows, the tiles get smaller while the window keeps unused height: twelve choices leave tiles under 25 units wide, and from 34 choices the computed side is negative. Let a crowded section use further rows whenever that makes its tiles larger, with a short last row centred. On small arena tiles, the border should shrink too, so that the picture stays recognisable. Sections of up to seven choices must look as they do now, and the window size must not change.

MakeSkinChoiceSection computes one side for all tiles: it takes the section's width less 40, subtracts a gap of 14 between neighbours, divides by the number of tiles and caps the result at kChoiceSize, which is 104. Every tile then stands 24 units above the window's lower edge. The width is the only dimension that this calculation looks at, so from the fourth on, every additional food skin or arena makes all the tiles in its section smaller.

SkinShopMetrics::kSection is 490 by 196, so the room across is 450. Five tiles get a side of 78.8 and seven get about 52.3, which is still comfortable to press. Twelve tiles get (450 - 154) / 12, about 24.7. At 34 tiles the gaps alone need 462 units, more than the room, so the side becomes negative. The art lists decide the count, and nothing in this function limits it.

Meanwhile the window has height to spare. The caption starts 14 units below the top edge and is 36 high, so it ends 146 units above the lower edge. A row of 24.7 unit tiles that starts at 24 ends below 49. Most of the space between the tiles and the caption is therefore empty exactly when the tiles are smallest, and a second row can use it.

I considered making the window taller or letting the row scroll. The section's size comes from SkinShopMetrics, which the shop's layout probably relies on when it divides the canvas, so a taller window would affect the stage and the cards as well. Scrolling would hide choices and needs widgets that this code does not use. Wrapping inside the existing window keeps every choice in view and stays within this builder.

The vertical room has to allow for the select frame, which reaches 13 units past its tile. If the top row came right up to the caption, the frame of a chosen tile would cover the text. I therefore reserve one gap of 14 under the caption, which leaves 196 - 24 - 14 - 36 - 14 = 108 units for the rows. One row at the full 104 still fits into that, so the new height limit never reduces a single row.

For the choice of row count I prefer a small search to a fixed threshold such as "wrap after seven". PlanChoiceGrid tries each number of rows, takes the fewest columns that hold all the tiles, and computes the side that fits both across and down. It keeps the largest side. The threshold then follows from the section's measurements and stays right if those change.

The comparison is strict, so a tie goes to the arrangement with fewer rows. That also rules out empty rows. Five tiles in four rows would need two columns and would really fill only three rows, but three rows have the same two columns and more height per tile, so they have already been tried with a larger side. The stored row count is therefore always the number of rows in use.

Two rows allow a side of (108 - 14) / 2 = 47. Seven tiles in one row have about 52.3, so they stay in one row, and so does any smaller count. Eight tiles in one row would have (450 - 98) / 8 = 44, so from eight on the second row wins. For up to seven choices the side and the horizontal position come from the same formulas as before, and the height above the lower edge stays 24, which keeps those sections as they are.

Twelve choices show the difference best. Today they are 24.7 units wide in a single line. With the grid they form two rows of six with a side of 47, nearly twice as wide. The lower row stands at 24 and the upper one at 24 + 47 + 14 = 85. The upper tiles end at 132 and their frames at 145, one unit below the caption's lower edge at 146.

Nine choices cover the short row. They become five columns in two rows, with five tiles above and four below. If the lower row used the column positions of the upper one, it would hang to the left, so SpotOf centres each row by the number of tiles that the row really holds. The four lower tiles then have their centres at -91.5, -30.5, 30.5 and 91.5. Ids run from left to right starting with the top row, so the reading order still follows the art lists.

The arena picture needs its own correction. PaintPitChoice insets it by 8 units on every side regardless of the tile, so a tile of 24.7 shows a picture only 8.7 units wide, and a tile below 16 would give the picture a negative size. I limit the border to a sixth of the side. That limit takes effect only below a side of 48, so tiles in sections of up to seven keep the border of 8. At 47 the border is about 7.8 and the picture about 31.3. The food icons already scale with the side they are given.

Two extremes remain to check. An empty list makes no pass through the search and no tiles, so the guard that counted at least one tile is no longer needed. Several hundred choices could exhaust even the grid, because the gaps would then fill both dimensions. The side starts at zero and only a larger value replaces it, so it can no longer be negative. I do not treat that size of catalogue as a practical case.

The caption's offset and height now also determine the room for the tiles, so both uses should read the same constants. Otherwise someone could move the caption and silently let it run into the top row. The comments need attention too: the present ones work through a room of 600 and five tiles of 104 in a row 576 wide, which cannot occur in a section with 450 units of room. I replace them with numbers that follow from the real section.

A test should build sections through the art lists where it can and check geometry rather than exact constants: every tile inside the window, no two tiles overlapping, and the top row's frames clear of the caption. For seven and eight choices it should pin one row and two rows, and for nine a centred row of four under the five. Tile names, controllers and press handlers are created as before, so whatever finds a tile by name or id should probably need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the skin shop's two kinds of panel: cards that offer a skin at a price, and sections with
- * a row of food or arena tiles to pick from. Each builder makes the widgets first, then hands them
+ * a grid of food or arena tiles to pick from. Each builder makes the widgets first, then hands them
  * to a controller on the card or tile, and last subscribes the press that calls into the shop or
  * the controller. Ids are positions in the art lists, so the order of those lists ties pictures,
  * offers and controllers together. Both builders return a panel of fixed size at the parent's
@@ -28,10 +28,21 @@
 
 namespace {
 
-// Side of a full-size tile and the space between tiles. A crowded row shrinks the side, not the
-// gap.
+// Side of a full-size tile and the space between tiles, across and down. A crowded section shrinks
+// the side, not the gap.
 constexpr float kChoiceSize = 104;
 constexpr float kChoiceGap = 14;
+// The caption's place under the window's top edge, and the space under the lowest row of tiles.
+constexpr float kCaptionDrop = 14;
+constexpr float kCaptionHeight = 36;
+constexpr float kChoiceFloor = 24;
+// What a section leaves for its tiles, 450 by 108: 20 units stay free on either side, and one gap
+// under the caption, where the select frames of the top row reach.
+constexpr Vec2 kChoiceRoom{SkinShopMetrics::kSection.x - 40,
+                           SkinShopMetrics::kSection.y - kChoiceFloor - kCaptionDrop - kCaptionHeight - kChoiceGap};
+// The panel left visible round an arena picture, and the largest part of a tile's side it takes.
+constexpr float kPitBorder = 8;
+constexpr float kPitBorderShare = 1.0f / 6;
 constexpr engine::Color kChoiceTileTint{0.62f, 0.68f, 0.85f, 1};
 
 // Names and prices by skin id, in the order the catalogue paints them.
@@ -199,16 +210,63 @@
     }
 }
 
-void PaintPitChoice(GameObject& tile, std::size_t pitId) {
-    // The picture is inset by 8 units on each side, which leaves the tile's panel visible as a
-    // border.
-    auto& picture = ui::MakeImage(tile, "Pit", Place{{0, 0}, {1, 1}, {}, {-16, -16}, {0.5f, 0.5f}}, Art().pits[pitId].texture);
+void PaintPitChoice(GameObject& tile, std::size_t pitId, float side) {
+    // The picture is inset on each side, which leaves the tile's panel visible as a border. Below
+    // a side of 48 the border shrinks with the tile, so that it does not swallow the picture.
+    const float border = std::min(kPitBorder, side * kPitBorderShare);
+    auto& picture = ui::MakeImage(tile, "Pit", Place{{0, 0}, {1, 1}, {}, {-2 * border, -2 * border}, {0.5f, 0.5f}},
+                                  Art().pits[pitId].texture);
     picture.raycastTarget = false;
 }
 
+/// How a section arranges its tiles: rows filled from left to right, the first one at the top.
+struct ChoiceGrid {
+    std::size_t count = 0;
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float side = 0;
+
+    /// The middle of tile `id`'s lower edge, from the middle of the window's lower edge.
+    Vec2 SpotOf(std::size_t id) const {
+        const std::size_t row = id / columns;
+        // The last row may be short, so each row is centred by the tiles it really holds. Five
+        // tiles of 78.8 fill the room of 450, with centres at -185.6, -92.8, 0, 92.8 and 185.6.
+        const float n = static_cast<float>(std::min(columns, count - row * columns));
+        const float step = side + kChoiceGap;
+        const float rowWidth = n * side + (n - 1) * kChoiceGap;
+        const float x = -rowWidth * 0.5f + side * 0.5f + static_cast<float>(id % columns) * step;
+        const float rowsBelow = static_cast<float>(rows) - 1 - static_cast<float>(row);
+        return {x, kChoiceFloor + rowsBelow * step};
+    }
+};
+
+/// The side at which `n` tiles in a line fill `room`, after the gaps between them came off it.
+float SideThatFills(float room, std::size_t n) {
+    const float tiles = static_cast<float>(n);
+    return (room - (tiles - 1) * kChoiceGap) / tiles;
+}
+
+/// The arrangement of `count` tiles that keeps them largest, with the fewest rows on a tie.
+ChoiceGrid PlanChoiceGrid(std::size_t count) {
+    ChoiceGrid best;
+    best.count = count;
+    // Seven tiles are about 52.3 wide in one row and would be 47 in two, so they stay in one.
+    // Eight would be 44 in one row, so they take two.
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        const std::size_t columns = (count + rows - 1) / rows;
+        const float side =
+            std::min({kChoiceSize, SideThatFills(kChoiceRoom.x, columns), SideThatFills(kChoiceRoom.y, rows)});
+        if (side <= best.side) continue;
+        best.columns = columns;
+        best.rows = rows;
+        best.side = side;
+    }
+    return best;
+}
+
 }  // namespace
 
-// A type other than Food is treated as the arena row, in both what is counted and what is painted.
+// A type other than Food is treated as the arena one, in both what is counted and what is painted.
 engine::ui::UiRect& MakeSkinChoiceSection(GameObject& parent, SkinTypes type) {
     const bool food = type == SkinTypes::Food;
     const std::size_t count = food ? Art().foodSkins->size() : Art().pits.size();
@@ -216,28 +274,22 @@
                                    Place::At({0, 0}, {}, SkinShopMetrics::kSection, {0.5f, 0.5f}));
     window.raycastTarget = false;
     GameObject& w = window.gameObject();
-    auto& caption = ui::MakeLabel(w, "Caption", Place{{0, 1}, {1, 1}, {0, -14}, {-40, 36}, {0.5f, 1}}, food ? "FOOD" : "ARENA",
+    auto& caption = ui::MakeLabel(w, "Caption", Place{{0, 1}, {1, 1}, {0, -kCaptionDrop}, {-40, kCaptionHeight}, {0.5f, 1}},
+                                  food ? "FOOD" : "ARENA",
                                   28, TextAlignment::MiddleCenter, true);
     caption.color = kit::kCaption;
 
-    // More choices than the row holds at full size share it at a smaller size.
-    const float room = SkinShopMetrics::kSection.x - 40;
-    // Counting at least one avoids a division by zero for an empty list; the loop below then makes
-    // no tiles.
-    const float n = static_cast<float>(std::max<std::size_t>(count, 1));
-    // The gaps come off the room first and the tiles share what is left. In a room of 600, five
-    // tiles could be 108.8 wide and are capped at 104, while six shrink to about 88.3.
-    const float side = std::min(kChoiceSize, (room - (n - 1) * kChoiceGap) / n);
-    const float rowWidth = n * side + (n - 1) * kChoiceGap;
+    // More choices than one row holds at full size shrink the tiles, or take further rows where
+    // that leaves them larger.
+    const ChoiceGrid grid = PlanChoiceGrid(count);
+    const float side = grid.side;
     for (std::size_t id = 0; id < count; ++id) {
-        // Tile centres are laid out symmetrically about the middle: five tiles of 104 make a row
-        // 576 wide, with centres at -236, -118, 0, 118 and 236.
-        const float x = -rowWidth * 0.5f + side * 0.5f + static_cast<float>(id) * (side + kChoiceGap);
         auto& tile = ui::MakeImage(w, std::string(food ? "Food-" : "Pit-") + std::to_string(id),
-                                   Place::At({0.5f, 0}, {x, 24}, {side, side}, {0.5f, 0}), SpriteNamed("ui/panel"), kChoiceTileTint);
+                                   Place::At({0.5f, 0}, grid.SpotOf(id), {side, side}, {0.5f, 0}), SpriteNamed("ui/panel"),
+                                   kChoiceTileTint);
         GameObject& t = tile.gameObject();
         if (food) PaintFoodChoice(t, id, side);
-        else PaintPitChoice(t, id);
+        else PaintPitChoice(t, id, side);
         // The frame reaches 13 units past the tile on each side, one less than the gap, so it does
         // not touch the next tile. It covers the whole tile and must not take raycasts, or it
         // would get the presses meant for the button.
